Without --system, serve gives up its privileges as soon as the first port is open. Any further port then has to be opened without them, so a root or file-capability start may serve only the first one. Every port should be opened with the privileges the first one had, and a user's socket should still be made after they are given up. Sockets should appear only once all the openings have been tried, so that a named port that cannot be opened leaves none served. A port named twice, even once by name and once by address, should still be refused, with a message saying so.

The trouble is in how ownerOf and runServe share the work. For each text, ownerOf opens the port and turns it straight into an Owner, and runServe calls it in a loop. The options it passes say dropPrivileges = !system, so without --system the privileges go as soon as the first openPort succeeds, while the loop may still have ports to open.

The contract of openPort says that every privilege is given up once the port is open, unless the options say otherwise, and dropPrivileges turns a sudo start back into the invoking user and drops all capabilities. A port that is already open survives this, but one that is still to be opened does not benefit from that.

Take `serve -p parport0 -p parport1`, started through a file capability on a machine where both ports need direct access. Under the present lines, parport0 opens, the capability goes, an Owner is made and "serving parport0 on ..." is logged. Then openPort runs for parport1 without the capability and is probably refused. Since everyPort is false, the handler rethrows and the whole command ends, taking the parport0 owner with it.

Under the new lines, openEach opens parport0 and parport1 with dropPrivileges set to false, so both attempts run with the same rights. Then runServe drops the privileges, and serveEach makes the two owners. With no port named, the present loop is quieter but no better: it logs "not serving parport1" and carries on with one port, although nothing was wrong with the other.

The simplest idea is to set dropPrivileges to false in both modes and let the existing drop after the loop cover both. That would be wrong for a user's own service. The old comment explains that the system's owner needs root to make /run/voltarix and to give its socket to the port's group. An ordinary owner uses the user's own folder, and a socket made there before the switch back from root would probably belong to root. The two modes need the drop at different moments relative to making the owners, but both need it after the last opening.

So I split ownerOf in two. openToServe keeps the checks and returns an OpenedPort, while ownerOf takes an OpenedPort and only builds the settings and the Owner. openEach and serveEach hold the two loops, and runServe places the drop between them without --system and after them with it. The order can then be read in one place, with the reason beside it.

I use RealTimeAfterwards::Kept for the new drop, as the system branch already does. That value is meant for programs that time things, an owner's holds included, and sayHowItTimes reports on it right afterwards. Which value openPort uses for its own drop still has to be checked. If it uses the stricter one, a user's service started with privileges may now get real time where it did not before, which suits an owner.

Splitting the loop has one consequence I have to deal with: a port named twice. Today the second openPort comes when an owner is already listening, so the port comes back as served and the served() branch refuses it. With all the openings first, no socket exists yet, and the second attempt would meet a lock that this same process holds. I expect a wait or a misleading message from that, so openEach checks each text for a repeat before it opens that one.

Comparing the texts alone is not enough, because the same port can be typed as parport0 and as its address. nameOf looks a text up among the discovered ports by name, device node or address, and returns the text itself when nothing matches, which covers sim. I apply it to both sides of the comparison, because the choice name of a port opened by address may be the address.

For example, with parport0 at 0x378, take `serve -p parport0 -p 0x378`. strtoul with base 0 reads 0x378 as 888 and stops at the end of the string, so nameOf gives parport0 for both texts. The user is told "parport0 is named twice, the second time as 0x378", with the advice to name each port once. A PCI slot name such as 0000:03:00.0 is not taken for an address, because the parse stops at the colon. I keep ExitCode::Failed rather than Usage, so that a repeat stays a failure to serve.

I considered serving a repeated port once and saying nothing. It is friendlier, but it turns a refusal into a success, and a script with a wrong second name would never learn of it. The comparison also needs the discovered ports, so runServe now runs discovery once and hands the result to both usablePorts and openEach.

The rule about failures has to hold in both loops. A port asked for by name must be served, so its error goes on. For ports that were found, an error is logged as "not serving ..." and passed over, unless it belongs to the last candidate and nothing has succeeded. serveEach copies the name before moving the OpenedPort into ownerOf, because the handler still needs it when the socket cannot be made.

There is a cost. If opening one port has to wait for a foreign holder, the ports opened before it now wait for their sockets as well. I accept that at start-up, because the alternative is to keep root's power while some sockets are already answering clients. In return, a named port that cannot be opened no longer gives clients a brief glimpse of an owner on its neighbours. The help text says both that ports are opened first and that each is to be named once.

A test can pin down most of this with the simulated port. Naming sim twice should fail with the "named twice" message and without any "serving" line, and naming sim together with a port that does not exist should fail without one too. With a fixture tree, naming one port by its name and by its address checks nameOf. The privilege order itself needs a run as root through sudo with two ports: both should be served, from sockets owned by the invoking user. The --system run should still make its sockets before the drop.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -34,25 +35,38 @@
 }
 
 // Every port found that a program could reach (a device node, or an address).
-std::vector<std::string> usablePorts()
+std::vector<std::string> usablePorts(const std::vector<port::PortInfo>& found)
 {
     std::vector<std::string> names;
-    for (const port::PortInfo& info : port::discoverPorts(port::SystemFiles::fromEnvironment()))
+    for (const port::PortInfo& info : found)
         if (!info.unbound && (!info.device.empty() || info.base != 0))
             names.push_back(info.name);
     return names;
 }
 
-std::unique_ptr<port::Owner> ownerOf(const std::string& text, const Context& context, bool system)
+// The name of the port found that text means, by name, device node or address ("parport0",
+// "/dev/parport0", "0x378"); text itself where it means none of them.
+std::string nameOf(const std::string& text, const std::vector<port::PortInfo>& found)
+{
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text.c_str(), &end, 0);
+    const bool isAddress = address != 0 && *end == '\0';
+    for (const port::PortInfo& info : found)
+        if (text == info.name || (!text.empty() && text == info.device) ||
+            (isAddress && address == info.base))
+            return info.name;
+    return text;
+}
+
+port::OpenedPort openToServe(const std::string& text, const Context& context, bool system)
 {
     if (system && text == "sim")
         throw port::Error(port::ExitCode::Usage,
                           "the simulated port is each user's own: the system cannot serve it",
                           "voltarix-port -p sim serve, as the user whose simulated port it is");
-    // The system's owner makes /run/voltarix and gives its socket to the port's group, which
-    // root may do only before it gives up its privileges: after every port is served.
+    // The ports still to be opened may need the privileges too: runServe() gives them up.
     port::OpenOptions options;
-    options.dropPrivileges = !system;
+    options.dropPrivileges = false;
     port::OpenedPort opened = port::openPort(text, context.via, options);
     if (opened.served()) {
         const auto* served = dynamic_cast<const port::ServedPort*>(opened.port.get());
@@ -62,6 +76,36 @@
                                       : std::string("the process behind its socket")),
                           "use it as it is: every command reaches the port through it");
     }
+    return opened;
+}
+
+// Every port opened, before any is served.
+std::vector<port::OpenedPort> openEach(const std::vector<std::string>& texts, bool everyPort,
+                                       const std::vector<port::PortInfo>& found,
+                                       const Context& context, bool system)
+{
+    std::vector<port::OpenedPort> ports;
+    for (const std::string& text : texts) {
+        try {
+            // Opened a second time, a port would be found locked, by this very process.
+            for (const port::OpenedPort& earlier : ports)
+                if (nameOf(earlier.choice.name, found) == nameOf(text, found))
+                    throw port::Error(port::ExitCode::Failed,
+                                      earlier.choice.name + " is named twice, the second time as " + text,
+                                      "name each port once");
+            ports.push_back(openToServe(text, context, system));
+        } catch (const port::Error& error) {
+            // Asked by name, each port must be served; found, those that can be are enough.
+            if (!everyPort || (ports.empty() && &text == &texts.back()))
+                throw;
+            logLine("not serving " + text + ": " + error.what());
+        }
+    }
+    return ports;
+}
+
+std::unique_ptr<port::Owner> ownerOf(port::OpenedPort opened, bool system)
+{
     port::OwnerSettings settings;
     settings.system = system;
     const std::string name = opened.choice.name;
@@ -70,6 +114,25 @@
     return std::make_unique<port::Owner>(std::move(opened), settings);
 }
 
+// An owner for each port opened; one that cannot be made counts as in openEach().
+std::vector<std::unique_ptr<port::Owner>> serveEach(std::vector<port::OpenedPort> ports, bool everyPort,
+                                                    bool system)
+{
+    std::vector<std::unique_ptr<port::Owner>> owners;
+    for (port::OpenedPort& opened : ports) {
+        const std::string name = opened.choice.name;
+        try {
+            owners.push_back(ownerOf(std::move(opened), system));
+            logLine("serving " + name + " on " + owners.back()->socketPath());
+        } catch (const port::Error& error) {
+            if (!everyPort || (owners.empty() && &opened == &ports.back()))
+                throw;
+            logLine("not serving " + name + ": " + error.what());
+        }
+    }
+    return owners;
+}
+
 // Once, at start: the owner's timing threads run under real time, its memory kept in RAM
 // (each page as it is first used, so that locking costs nothing up front); or why not, and the
 // one change that grants it.
@@ -91,24 +154,21 @@
     std::vector<std::string> texts = request.ports;
     if (texts.empty() && !context.portText.empty())
         texts.push_back(context.portText);
+    const std::vector<port::PortInfo> found = port::discoverPorts(port::SystemFiles::fromEnvironment());
     const bool everyPort = texts.empty();
     if (everyPort)
-        texts = usablePorts();
+        texts = usablePorts(found);
     if (texts.empty())
         throw port::Error(port::ExitCode::NoPort, "there is no parallel port here to serve",
                           "voltarix-port doctor");
-    std::vector<std::unique_ptr<port::Owner>> owners;
-    for (const std::string& text : texts) {
-        try {
-            owners.push_back(ownerOf(text, context, request.system));
-            logLine("serving " + owners.back()->port().choice.name + " on " + owners.back()->socketPath());
-        } catch (const port::Error& error) {
-            // Asked by name, each port must be served; found, those that can be are enough.
-            if (!everyPort || (owners.empty() && &text == &texts.back()))
-                throw;
-            logLine("not serving " + text + ": " + error.what());
-        }
-    }
+    std::vector<port::OpenedPort> ports = openEach(texts, everyPort, found, context, request.system);
+    // A user's own socket is made as that user: once the privileges are given up. The system's
+    // owner makes /run/voltarix and gives its socket to the port's group, which root may do only
+    // before: it gives them up after every port is served.
+    if (!request.system)
+        port::dropPrivileges(port::RealTimeAfterwards::Kept);
+    const std::vector<std::unique_ptr<port::Owner>> owners =
+        serveEach(std::move(ports), everyPort, request.system);
     if (request.system)
         port::dropPrivileges(port::RealTimeAfterwards::Kept);
     sayHowItTimes();
@@ -126,12 +186,13 @@
         "serve", "Own the ports named and serve them to every other voltarix-port command, until "
                  "Ctrl-C or SIGTERM: lines stay as set, and nothing claims a port afresh");
     serve->footer(
+        "Ports are opened before any is served: where one named cannot be opened, none is served.\n"
         "Commands for a served port reach it through this process (their JSON says \"served\":true).\n"
         "Client errors are logged on stderr: a few each 10 s, the first of each kind, then how many\n"
         "more were left out. The protocol: " VOLTARIX_DOC_DIR "/owner.md.");
     serve
         ->add_option("-p,--port", request->ports,
-                     "a port to serve; several may be named (default: every port found)")
+                     "a port to serve; several may be named, each once (default: every port found)")
         ->type_name("PORT");
     serve->add_flag("--system", request->system,
                     "as the system service: the socket in /run/voltarix, for root and the port's group");
